When a drop fails or its drag carries refused URIs, the error message shows the whole text, one line per entry, however long it is. A drag with hundreds of refused URIs can therefore produce a dialog taller than the screen. The message also belongs to whichever window is active, which after a drag from another program need not be the window that took the drop.

Show at most twenty lines, the last one saying how many were left out. Shorten lines over 400 characters in the middle, and keep shorter messages exactly as they are. The message should belong to the target's own window while that window exists.

ShowFailure is the one place in this class where a failure text reaches the user. It returns early for an empty message. Otherwise it passes the text through shell::DisplayTextOfPath and gives the result to kv::MessageDlg with MsgDlgType::Error and mbOK. Nothing between the caller and the dialog looks at the size of the text, so the dialog gets as many lines as the caller produced.

That matters because of what the callers pass. Drop calls ShowFailure(refused) after the work, and the refused message lists the refused file URIs of the drag, so its length follows the size of the drag. The folder target passes a text built from a list of errors, which probably grows the same way. A message dialog most likely grows with its text, and one with hundreds of lines pushes its OK button off the screen. The first lines are enough to recognise the problem, and a count tells the user how much more there is.

The second weakness is ownership. The MessageDlg overload used today takes no widget, and its message belongs to whichever window is active. A drop is exactly the case where that is a poor guess, because the files may be dragged from another program whose window is still the active one. The class already holds the target's widget behind Owner(), and message_dialog.h declares an overload that takes an owner for windows that may not be active yet. ShowFailure only has to use it.

I put the limit in ShowFailure and not in Drop. Shortening only the refused list in Drop would leave the messages of the work itself unbounded, although subclasses send those through the same function. Cutting the list where it is built would help a single caller, and it would mean changing DraggedItems for a matter of display. In ShowFailure one rule covers both kinds of message, and the callers keep passing their full text.

The line limit is 20, counting the closing line. If a message has more than 20 lines, the first 19 stay and the twentieth says how many were left out. With 500 lines, the present code shows all 500. The new code shows 19 of them, followed by "(481 more lines not shown)". With 21 lines the closing line reports 2. Since the count can never be 1, the plural wording is always right. With exactly 20 lines, all 20 appear and no closing line is added.

Line breaks need care. The message dialog accepts bare CR breaks, and a text may also use LF or CR LF. Splitting on one separator would miscount the others, and rejoining would change texts that need no shortening. I therefore walk through the text by position, treat CR, LF and CR LF each as one break, and copy every break as it was written. A message within both limits comes out character for character the same. A break at the very end does not start another line, so a message of 20 lines that ends in a line break is still 20 lines and is not cut.

A single line can also be very long, for example a percent-encoded URI or a sentence that names two deep paths. I limit a line to 400 UTF-16 code units and cut it in the middle, because the end often carries the file name or the error number, as in the program target's text ending in "(error %2).". For a line of 1000 units, the present code passes all 1000. The new code keeps the first 200, an ellipsis and the last 199, which makes 400. A line of exactly 400 units is left alone.

The middle cut must not split a surrogate pair, or the dialog would show a broken character on either side of the ellipsis. If the last unit kept at the front is a high surrogate, I drop it as well, and if the first unit kept at the back is a low surrogate, I skip it. The result can then be one or two units shorter than 400, which does no harm. The shortening runs after DisplayTextOfPath, which has already turned the lone surrogates that stand for raw bytes into U+FFFD. Only genuine pairs should be left to protect.

The owner can disappear. The work may run a dialog's event loop, and the widget is held in a QPointer, so Owner() may be null by the time a failure is shown. In that case I keep the present call without an owner, so the message still appears. The early return for an empty message stays, and so does the order in Drop, where refused URIs are reported after the work whether or not anything was done.

Tests can use the recording message service. They should pin that 20 lines pass unchanged with each kind of break, that 21 lines become 19 plus the count of 2, and that a trailing break is not counted as a line. They should also check lines of 400 and 401 units, and a surrogate pair at each side of the cut. One more case should check that the request's parent leads to the target's window, and that a message still appears once the widget is gone. Existing checks that compare short failure texts should hold, because those texts do not change.

@@ -3,9 +3,14 @@
  * three things: the possible effects, whether the items share the target's volume, and how to do
  * the work. DragEnter caches the per-drag summary, and DragOver reuses it. Drop reads the summary
  * again and shows the right-button menu when needed. It then performs the work and reports any
- * refused URIs.
+ * refused URIs. Failure messages belong to the target's window and are shortened to a size that
+ * a dialog can show, since a drag of many files may fail with a line for each of them.
  */
 #include "platform/shelldrop/path_drop_target.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include "platform/shell/native_path.h"
 #include "platform/shelldrop/drop_effects.h"
@@ -15,6 +20,11 @@
 namespace kv::shelldrop {
 
 namespace {
+// The most lines a failure message shows, the closing line that counts the others included.
+constexpr qsizetype kMaxMessageLines = 20;
+// The most UTF-16 units one of its lines shows, the ellipsis included.
+constexpr qsizetype kMaxLineLength = 400;
+
 // A right-button drag is taken wherever any effect is possible: the menu decides, and the keys
 // only pick its default entry.
 DWORD WithRightButton(DWORD keyState, DWORD chosen, DWORD possible) {
@@ -24,6 +34,46 @@
     for (DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
         if (possible & effect) return effect;
     return DROPEFFECT_NONE;
+}
+
+// The line, cut in the middle when it is too long: its end often holds the file name or the error.
+QString ShortenedLine(QStringView line) {
+    if (line.size() <= kMaxLineLength) return line.toString();
+    qsizetype head = kMaxLineLength / 2;
+    qsizetype tail = line.size() - (kMaxLineLength - head - 1);
+    // Neither cut may leave half a surrogate pair.
+    if (line[head - 1].isHighSurrogate()) --head;
+    if (line[tail].isLowSurrogate()) ++tail;
+    QString shown = line.first(head).toString();
+    shown += QChar(0x2026);
+    shown += line.sliced(tail);
+    return shown;
+}
+
+// The message within both limits. A line ends at CR, LF or CR LF, and the breaks are kept as
+// written, so a message that needs no shortening comes back unchanged.
+QString ShortenedMessage(QStringView text) {
+    QString shown;
+    qsizetype lines = 0;
+    qsizetype beforeLast = 0;  // the length of `shown` before the last line that may be shown
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        qsizetype next = end;
+        if (next < text.size() && text[next] == u'\r') ++next;
+        if (next < text.size() && text[next] == u'\n') ++next;
+        if (++lines == kMaxMessageLines) beforeLast = shown.size();
+        if (lines <= kMaxMessageLines) {
+            shown += ShortenedLine(text.sliced(start, end - start));
+            shown += text.sliced(end, next - end);
+        }
+        start = next;
+    }
+    if (lines <= kMaxMessageLines) return shown;
+    // The closing line takes the place of the last one, so it always counts two or more.
+    shown.truncate(beforeLast);
+    shown += QStringLiteral("(%1 more lines not shown)").arg(lines - kMaxMessageLines + 1);
+    return shown;
 }
 }  // namespace
 
@@ -76,14 +126,21 @@
     effect = chosen;
     // A drop whose work fails reports no effect to the source.
     if (chosen != DROPEFFECT_NONE && !Perform(paths, chosen)) effect = DROPEFFECT_NONE;
-    // Refused URIs are reported after the work, whether or not anything was done.
+    // Refused URIs are reported after the work, whether or not anything was done. There may be as
+    // many as the drag has items; ShowFailure shortens the list.
     ShowFailure(refused);
     return S_OK;
 }
 
 void PathDropTarget::ShowFailure(const QString& message) const {
     if (message.isEmpty()) return;
-    kv::MessageDlg(shell::DisplayTextOfPath(message), MsgDlgType::Error, mbOK);
+    const QString text = ShortenedMessage(shell::DisplayTextOfPath(message));
+    // After a drag from another program the target's window may not be the active one, so the
+    // message names its owner. The window may also have gone during the work.
+    if (QWidget* owner = Owner())
+        kv::MessageDlg(owner, text, MsgDlgType::Error, mbOK);
+    else
+        kv::MessageDlg(text, MsgDlgType::Error, mbOK);
 }
 
 }  // namespace kv::shelldrop
